The PageFile tests that go through the page sizes take longer than they need to, because most of their work is preparing databases. The same 1000-row database is created twice for the sizes from 512 to 32768, and each creation commits more than once with SQLite's usual durability. Make this setup cheaper so the suite stays quick to run. Keep every check for every size; the two per-size tests may become one.

The expensive part of these tests is makeDatabase, not the reading of pages. It runs CREATE TABLE and the recursive INSERT as two statements without an explicit transaction, so SQLite commits twice for each database. The code sets no synchronous mode, so each commit probably also waits for the disk. On top of that, ReadsTheRowsOfPagesOfEachSize and FindsTheSizeOfThePagesWithoutPage1 each build their own database per size, although the SQL and the page size are the same in both for sizes up to 32768.

For size 1024, the two tests now create two identical databases with four commits between them. Over the full loops, the first test covers eight sizes and the second covers seven, which makes 15 databases and 30 commits. With one database per size and one transaction per database, size 1024 needs one database and one commit, and the loop needs eight of each. With synchronous set to OFF, those commits do not wait for the disk either. That is safe here because the file lives in a TempDir and nobody needs it after a power loss.

I could keep both tests and store the database contents in a static map by page size. That only helps when both tests run in the same process, and a test runner may well start each test separately. One loop that checks the intact file first and the damaged copy afterwards saves the work in either case. The cost is that the name FindsTheSizeOfThePagesWithoutPage1 disappears, so anyone who filters by it has to use the name of the combined test. The expectations do not stop the test when they fail, so a failure on the intact file does not hide the result for the damaged one.

The order of the pragmas matters. The page size has to be chosen before the database has content, and SQLite does not allow the synchronous mode to change inside a transaction. I therefore leave the caller's pragmas first, then set synchronous, and only then issue BEGIN. This also keeps a journal mode that a caller passes outside the transaction. The table is still the first thing created, so its root is still page 2, which countRows relies on. The setting belongs to the connection, so a test that opens the file again later does not inherit it.

The checks themselves have to stay as strict as they are. For each size up to 65536, the intact file must have a sound header, the right page size, matching page counts and 1000 rows. The check without page 1 stops at 32768 today, and I keep that limit instead of claiming anything new about 65536. The damage is done to a string read from the file, so the intact PageFile, which reads through FileBytes, is unaffected. The damaged copy must still report an unsound header, the right size and 1000 rows.

@@ -19,15 +19,17 @@
 using tool::FileHeader;
 using tool::PageFile;
 
-/// A database with `rows` rows of 100 bytes in the table t, whose root is page 2.
+/// A database with `rows` rows of 100 bytes in the table t, whose root is page 2. It need not survive a power loss, so
+/// it is written in one transaction that does not wait for the disk.
 std::string makeDatabase(TempDir const& dir, std::string const& pragmas, int rows = 1000)
 {
     std::string path = dir.file("made.db");
     RawDb db(path);
     db.exec(pragmas +
+            "PRAGMA synchronous=OFF; BEGIN; "
             "CREATE TABLE t(i INTEGER PRIMARY KEY, a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i "
             "+ 1 FROM n WHERE i < " +
-            std::to_string(rows) + ") INSERT INTO t(a, b) SELECT hex(zeroblob(50)), i FROM n");
+            std::to_string(rows) + ") INSERT INTO t(a, b) SELECT hex(zeroblob(50)), i FROM n; COMMIT");
     return path;
 }
 
@@ -50,34 +52,33 @@
 
 } // namespace
 
-TEST(PageFileTest, ReadsTheRowsOfPagesOfEachSize)
-{
+TEST(PageFileTest, ReadsTheRowsOfPagesOfEachSizeWithAndWithoutPage1)
+{
+    // One database for each size serves both checks, as creating it takes most of the work.
     for (std::uint32_t size = 512; size <= 65536; size *= 2)
     {
         TempDir const dir;
-        FileBytes const bytes(makeDatabase(dir, "PRAGMA page_size=" + std::to_string(size) + ";"));
+        std::string const path = makeDatabase(dir, "PRAGMA page_size=" + std::to_string(size) + ";");
+        FileBytes const bytes(path);
         PageFile const file(bytes);
         EXPECT_TRUE(file.isHeaderSound()) << size;
         EXPECT_EQ(file.pageSize(), size);
         EXPECT_EQ(file.pageCount(), file.statedPageCount());
         EXPECT_EQ(countRows(file), 1000u) << size;
-    }
-}
-
-TEST(PageFileTest, FindsTheSizeOfThePagesWithoutPage1)
-{
-    for (std::uint32_t size = 512; size <= 32768; size *= 2)
-    {
-        TempDir const dir;
-        std::string content = readFile(makeDatabase(dir, "PRAGMA page_size=" + std::to_string(size) + ";"));
+
+        if (size > 32768)
+        {
+            continue; // The check without page 1 covers the sizes up to 32768.
+        }
         // All of page 1 is overwritten, header included, so the size must be found from the other
         // pages.
+        std::string content = readFile(path);
         content.replace(0, size, size, '\x5a');
-        MemoryBytes const bytes(content);
-        PageFile const file(bytes);
-        EXPECT_FALSE(file.isHeaderSound()) << size;
-        EXPECT_EQ(file.pageSize(), size);
-        EXPECT_EQ(countRows(file), 1000u) << size;
+        MemoryBytes const damagedBytes(content);
+        PageFile const damaged(damagedBytes);
+        EXPECT_FALSE(damaged.isHeaderSound()) << size;
+        EXPECT_EQ(damaged.pageSize(), size);
+        EXPECT_EQ(countRows(damaged), 1000u) << size;
     }
 }
 
